The tests for copying a file to a card and checking it afterwards leave parts of the declared behaviour unproven. A copy is cancelled at its second chunk alone, and only through the chunked call. The check is never cancelled, never asked to flush the file first, and its hook is judged by how many bytes it receives, not which. Please cover cancelling at the first, middle and last chunk for both copy calls, cancelling a check without harming the copy, checking with and without the flush, and more kinds of damaged target.

The copy and the check form one operation from the user's point of view: bytes go to a removable card, and are then read back to prove that they arrived. The header promises several things about this pair: a hook that returns false cancels either call with kErrorRequestAborted, a cancelled copy deletes its partial target, and a check can be told to flush the file first. The present tests exercise only some of these promises, so a regression in the others would pass unnoticed.

I start with the cancelled copy. The hook returns `++calls < 2`, so it yields true on the first call and false on the second. The source makes three chunks, as the check on `chunks` just above states. The cancel therefore always falls on a middle chunk. Neither the first chunk nor the last is ever refused, although those are the two ends where a copy loop is easiest to get wrong.

The last chunk matters most. When the hook refuses chunk 3 of 3, all the source bytes are already written, because a chunk is handed over once it is written. An implementation that tests the hook's answer only when more data follows would report success there, or leave a complete file under a cancelled copy. With the present lines such a mistake is invisible. With a stop at 3, the hook returns `3 < 3`, which is false, and the test expects failure, kErrorRequestAborted and no cut.bin.

CopyFileSummed is declared as CopyFileChunked that also reports what it read, so the cancel rule applies to it as well. I run both calls through the same three stops instead of assuming that they share their code. They probably do, but a test should rest on the declared behaviour and not on that guess. I assert nothing about the summary after a cancel, because the header does not say what it holds then.

The same counting hook is needed for the check, so I put it in the fixture as CancelAtChunk, which takes the number of the call to refuse and a counter. With a stop of 2 it behaves exactly like the present lambda: true, then false, with the counter ending at 2. Writing the lambda again at each use would also work, but the comparison is easy to get wrong by one, and a single definition keeps every stop number meaning the same thing.

The check has a weaker assertion than its description suggests. The hook adds up chunk sizes in `seen`, and a clean case compares that sum with `source.size()`. For the source of 614407 bytes, a check that hands over the right sizes with wrong contents, for instance the first 262144-byte chunk twice and then the remaining 90119 bytes, still adds up to 614407 and passes. Collecting the bytes into a string and comparing it with the source rejects that, and it still covers the length.

I keep that comparison to the clean cases. For a damaged target the header promises failure with kErrorCrc, but it does not say how many bytes the hook sees before the failure. A check may compare the size early and stop, or may read everything first. Pinning either would tie the test to a choice that the interface leaves open, so the damaged cases go on asserting the result and the error code.

The flushFile argument is never passed today, so the branch behind it probably never runs in this test. I check each target twice, first with false and then with true, and expect the same verdict both times. Doing both passes on one copy is enough, since the check reads the file and has no reason to alter it. It also shows that a first check leaves the file fit for a second. This holds for the clean, the empty and the damaged targets alike.

The repeated passes bring one trap: the last error is thread-local and persists between calls. After one failing pass it already holds kErrorCrc, so a second pass that failed without setting any code would still satisfy the expectation. The same applies to the repeated cancels and kErrorRequestAborted. I clear the last error with SetLastError(0) before each call under test, so that each code can only come from the call just made.

The damaged targets also deserve more variety. Today the one change that keeps the size is a single byte at offset 1000, which lies in the first chunk. A copy and a check that both forgot to include the final, shorter chunk in their CRC would pass it. Changing the last byte, at offset 614406, closes that. Swapping the bytes at offsets 1000 and 1001 keeps both the size and the plain sum of the bytes, so it tells a CRC from a simple checksum. Two adjacent bytes span 16 bits, and CRC-32 detects any change confined to 32 bits.

These cases are only useful if they really change something. If the two neighbours were equal, the swap would leave the target clean, and if the source ended in an exclamation mark, the last-byte case would do nothing. The source is generated from a fixed pattern, so this should not happen, but I assert both conditions before the table. Someone who later alters the pattern then gets a clear failure at the cause, not a puzzling one in the check.

A target cut to zero bytes is the other addition. The existing cut leaves 4096 bytes, so the reader still gets data before the end. With nothing to read, the hook need not be called at all, and the comparison of size and CRC must still refuse the file. It complements the empty source, where a file of zero bytes is the correct copy and must pass. I also compare the target with the source before the damage is done, so a failure of the check cannot be caused by a bad copy.

Cancelling the check needs a test of its own, because its consequences differ from those of a cancelled copy. The error must be kErrorRequestAborted and not kErrorCrc, since a user who stops the check has not found a damaged card. The target must also remain, as only the copy is declared to delete its partial file. I stop at the first and the second chunk, compare the target with the source each time, and then run a full check with the same summary, which must pass.

I leave two things out on purpose. Cancelling a copy over an existing target is one, because the wording about the partial target does not settle what happens to the old contents. The other is a fixed CRC value, because the check compares summaries and the damaged cases already prove that it tells contents apart. All the expectations follow from the header's description and from the chunk size that the present tests already count on, so the program itself should need no change.

@@ -39,6 +39,12 @@
 class FilesTest : public ::testing::Test {
  protected:
   TempRoot root;
+
+  // A chunk hook that counts its calls in *calls and cancels at call number
+  // `stopAt`, counted from 1.
+  static CopyChunkFn CancelAtChunk(int stopAt, int* calls) {
+    return [stopAt, calls](std::span<const uint8_t>) { return ++*calls < stopAt; };
+  }
 
   // Sources for the copies: "USB/big.bin" of `size` varied bytes (more than
   // one copy chunk) and an empty "USB/empty.bin"; the card's folder exists.
@@ -685,15 +691,23 @@
     EXPECT_EQ(chunks, expect.empty() ? 0 : 3);  // 256 KB chunks
   }
 
-  int calls = 0;
-  EXPECT_FALSE(CopyFileChunked(u"\\USB\\big.bin", u"\\StorageCard\\cut.bin", [&](std::span<const uint8_t>) {
-    // Returns true on the first call and false on the second, so the copy stops after two chunks.
-    return ++calls < 2;
-  }));
-  EXPECT_EQ(GetLastError(), kErrorRequestAborted);
-  EXPECT_EQ(calls, 2);
-  // The cancelled copy removes its partial target.
-  EXPECT_FALSE(root.Exists("StorageCard/cut.bin"));
+  // Cancelled at the first, the middle and the last of the three chunks. At the last one every byte
+  // is already written, and still the copy counts as cancelled.
+  for (int stopAt : {1, 2, 3}) {
+    for (bool summed : {false, true}) {
+      SCOPED_TRACE(std::to_string(stopAt) + (summed ? ", summed" : ", chunked"));
+      int calls = 0;
+      const CopyChunkFn hook = CancelAtChunk(stopAt, &calls);
+      CopySummary summary;
+      SetLastError(0);
+      EXPECT_FALSE(summed ? CopyFileSummed(u"\\USB\\big.bin", u"\\StorageCard\\cut.bin", hook, &summary)
+                          : CopyFileChunked(u"\\USB\\big.bin", u"\\StorageCard\\cut.bin", hook));
+      EXPECT_EQ(GetLastError(), kErrorRequestAborted);
+      EXPECT_EQ(calls, stopAt);
+      // The cancelled copy removes its partial target.
+      EXPECT_FALSE(root.Exists("StorageCard/cut.bin"));
+    }
+  }
   // The source is checked before any chunk, so an empty hook is never called and the call fails
   // with file-not-found.
   EXPECT_FALSE(CopyFileChunked(u"\\USB\\missing.bin", u"\\StorageCard\\m.bin", {}));
@@ -709,6 +723,17 @@
   // 600 KB plus 7 bytes, 614407 bytes, spans three 256 KB reads in both the copy and the check.
   WriteCopySources(600 * 1024 + 7);
   const fs::path target = root.root() / "StorageCard/big.bin";
+  const std::string big = root.Read("USB/big.bin");
+  // The cases below must really change the target.
+  ASSERT_NE(big[1000], big[1001]);
+  ASSERT_NE(big.back(), '!');
+  // Overwrites bytes through a separate stream, keeping the size, so only the content comparison
+  // can catch it.
+  const auto overwrite = [&](size_t offset, std::string_view bytes) {
+    std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
   struct Case {
     const char* name;
     const char16_t* from;
@@ -717,14 +742,11 @@
   } cases[] = {
       {"clean", u"\\USB\\big.bin", [] {}, true},
       {"empty", u"\\USB\\empty.bin", [] {}, true},
-      {"a byte changed", u"\\USB\\big.bin", [&] {
-         // Overwrites one byte at offset 1000 through a separate stream, keeping the size, so only
-         // the content comparison can catch it.
-         std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(1000);
-         f.put('!');
-       },
-       false},
+      {"a byte changed", u"\\USB\\big.bin", [&] { overwrite(1000, "!"); }, false},
+      {"the last byte changed", u"\\USB\\big.bin", [&] { overwrite(big.size() - 1, "!"); }, false},
+      // The same bytes in another order: a plain sum of them would not tell.
+      {"two bytes swapped", u"\\USB\\big.bin", [&] { overwrite(1000, std::string{big[1001], big[1000]}); }, false},
+      {"emptied", u"\\USB\\big.bin", [&] { fs::resize_file(target, 0); }, false},
       {"grown", u"\\USB\\big.bin", [&] { std::ofstream(target, std::ios::app | std::ios::binary).put('+'); }, false},
       {"cut", u"\\USB\\big.bin", [&] { fs::resize_file(target, 4096); }, false},
   };
@@ -735,24 +757,50 @@
     // Skipping 5 characters drops the "\\USB\\" prefix, leaving the source's file name.
     const std::string source = root.Read(fs::path("USB") / Utf16ToUtf8(c.from + 5));
     EXPECT_EQ(summary.size, source.size());
+    // The copy itself is whole, so what the check finds is the meddling alone.
+    EXPECT_EQ(root.Read("StorageCard/big.bin"), source);
     // Each case copies afresh, so the meddling of one case does not reach the next.
     c.meddle();
-    uint64_t seen = 0;
-    const bool ok = CheckFileOnMedium(u"\\StorageCard\\big.bin", summary, [&](std::span<const uint8_t> chunk) {
-      seen += chunk.size();
-      return true;
-    });
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(seen, source.size());
-    } else {
-      EXPECT_EQ(GetLastError(), kErrorCrc);
+    // The verdict is the same whether or not the check flushes the file first.
+    for (bool flushFile : {false, true}) {
+      SCOPED_TRACE(flushFile ? "with a flush" : "without a flush");
+      std::string seen;
+      const auto collect = [&](std::span<const uint8_t> chunk) {
+        seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+      };
+      SetLastError(0);
+      const bool ok = CheckFileOnMedium(u"\\StorageCard\\big.bin", summary, collect, flushFile);
+      EXPECT_EQ(ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(seen, source);
+      } else {
+        EXPECT_EQ(GetLastError(), kErrorCrc);
+      }
     }
   }
   // A missing target fails with file-not-found, not the CRC code, even with an empty summary and
   // hook.
   EXPECT_FALSE(CheckFileOnMedium(u"\\StorageCard\\none.bin", {}, {}));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// A cancelled check reports the cancel, not a difference, and leaves the copy
+// as it is: a later check that runs to its end still passes.
+TEST_F(FilesTest, ACancelledCheckKeepsTheCopy) {
+  WriteCopySources(600 * 1024 + 7);
+  CopySummary summary;
+  ASSERT_TRUE(CopyFileSummed(u"\\USB\\big.bin", u"\\StorageCard\\big.bin", {}, &summary));
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CheckFileOnMedium(u"\\StorageCard\\big.bin", summary, CancelAtChunk(stopAt, &calls)));
+    EXPECT_EQ(GetLastError(), kErrorRequestAborted);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(root.Read("StorageCard/big.bin"), root.Read("USB/big.bin"));
+  }
+  EXPECT_TRUE(CheckFileOnMedium(u"\\StorageCard\\big.bin", summary, [](std::span<const uint8_t>) { return true; }));
 }
 
 // A copy takes the source's read, write and execute bits (a program stays a
